The preset palettes offer no muted tones. In the 48-colour set and in the red, green and blue palettes, every colour apart from the greys has either full saturation or full brightness, so dusty pinks, tans or slate blues have to be mixed by hand.

Please give the 48-colour set a muted row in place of its slightly darkened one, and give the three single-hue palettes a full row of muted tones. The shades of the two neighbouring hues may share one row to make room. Each palette keeps its number of colours, its first row stays as it is, and no colour appears twice in a palette.

The presets are computed from hue, saturation and brightness, and the present numbers never lower saturation and brightness together. In `fortyEight` the rows are pairs of saturation and brightness: the first two lower the saturation at brightness 1, the third is the full colour, and the last three keep saturation 1 while the brightness falls to 0.8, 0.55 and 0.3. `shadesOf` follows the same pattern: up to a `share` of 1 it raises the brightness at saturation 1, and beyond that it lowers the saturation at brightness 1. A muted tone needs both values below 1, so neither function can produce one.

I want to keep the number of colours in each set. The palettes are shown in a grid, and the dialog probably has a fixed amount of room for it, which I would have to check before adding a row. Replacing existing cells avoids that question, but it means choosing what to give up. In the 48-colour set the cheapest loss is the row at brightness 0.8, because it sits closest to the full colour and the rows at 0.55 and 0.3 still cover the dark end. In the single-hue palettes, the two rows that lean by 18 degrees spend 32 cells on near neighbours of the main hue, so halving them hurts least.

Another way would be to lower the saturation of one leaning row in place. That would leave only one neighbouring hue in its strong form and would mix two ideas in one row. Letting the two neighbours share the second row, with eight cells each, keeps both of them and leaves the third row for muted tones of the palette's own hue. The runs then differ in length, lean and strength, so a small table of strips describes them better than more conditions inside the loop.

For the muted strength I choose saturation 0.5 and brightness 0.85, held in two constants so that both kinds of palette agree. In the 48-colour set, the red cell of the fourth row has saturation 1 and brightness 0.8 today, which gives (204, 0, 0). With the new row it becomes (217, 108, 108), since 0.85 of 255 is 216.75 and half of that is 108.375. The cell at hue 30 in the same row becomes a tan of roughly (217, 163, 108).

In the strips, the strongest colour sits at `cells / 2`, counted from 1. For a strip of 16 cells that is cell 8, the same place as `kPure + 1` today, and the divisor after it is 16 - 8 + 1 = 9, also as today. The first strip has saturation and brightness 1, so multiplying by them changes nothing and the first row comes out identical. This matters because callers find the colour by which a palette is known through an index, and the tests expect the pure primary there for the red, green and blue sets. I pin that place with a `static_assert` against `kPure`.

The red palette shows the effect on the other rows. At index 39, the eighth cell of the third row, the present loop yields hue 18 at full saturation and brightness. The new table yields (217, 108, 108) there, and the full colour of hue 18 moves to index 27, the fourth cell of its own strip. The first cell of the third row changes from a very dark leaning red to (27, 14, 14), which is still dark but visibly less saturated.

The tests also require that a palette contains no colour twice, so I check this by construction. Each colour in the first row of the red palette has either a green and blue of 0 or a red of 255. A muted red has a smallest component of at least 14 and a largest of at most 217, so it cannot match any of them. The leaning strips have unequal green and blue, unlike the other two rows, and the inequality points in opposite directions for the two leans. The same argument holds for green and blue with the components exchanged. In the 48-colour set the muted row has no component at 0 or 255, unlike the other coloured rows, and it has unequal components, unlike the greys.

The tests also compare the palette's own component with the largest of the three. A muted tone keeps the exact hue, and a lean of 18 degrees stays well inside the 60 degrees within which the own component leads, so that still holds. The wrap below 0 degrees has to stay, because the red palette with a lean of -18 needs hue 342.

The total number of cells now depends on the table instead of on a division of `kShades`, so a second `static_assert` compares the sum of the strips with `kShades`. A useful test would check that the third row of each single-hue palette has no component at 0 or 255, and that the first row keeps its present values. The existing checks for duplicates and for the leading component already cover the rest.

@@ -5,6 +5,9 @@
 namespace velara {
 
 namespace {
+
+/// The strongest of the muted tones. Short of full saturation and of full brightness, they repeat no vivid colour.
+constexpr double kMutedSaturation = 0.5, kMutedBrightness = 0.85;
 
 /// The sixteen colours of early displays: eight at full level, the same eight at half, in two rows.
 std::vector<Colour> sixteen()
@@ -17,13 +20,14 @@
     return list;
 }
 
-/// Eight columns: seven hues and grey; six rows from pale to dark.
+/// Eight columns: seven hues and grey; six rows from pale to dark, of which the fourth, below the full colours, is
+/// muted.
 std::vector<Colour> fortyEight()
 {
     struct Row {
         double saturation, brightness;
     };
-    constexpr Row kRows[] = {{0.35, 1}, {0.7, 1}, {1, 1}, {1, 0.8}, {1, 0.55}, {1, 0.3}};
+    constexpr Row kRows[] = {{0.35, 1}, {0.7, 1}, {1, 1}, {kMutedSaturation, kMutedBrightness}, {1, 0.55}, {1, 0.3}};
     constexpr int kHues[] = {0, 30, 60, 120, 180, 220, 290};
     constexpr int kGreys[] = {255, 208, 160, 112, 56, 0};
     std::vector<Colour> list;
@@ -37,18 +41,48 @@
 
 constexpr int kShades = 48, kPure = 7; // the place of the full colour in its row
 
-/// From black through the full colour to nearly white; the second and third row are shifted a little towards the two
-/// neighbouring hues.
+/// A run of shades from dark through its strongest colour to pale.
+struct Strip {
+    double lean;                   // degrees away from the hue of the palette
+    double saturation, brightness; // of the strongest colour
+    int cells;
+    /// The cell of the strongest colour, counted from 1.
+    constexpr int strongest() const { return cells / 2; }
+};
+
+/// A row of the hue itself, a row that the two neighbouring hues share, and a row of muted tones.
+constexpr Strip kStrips[] = {
+    {0, 1, 1, 16},
+    {-18, 1, 1, 8},
+    {18, 1, 1, 8},
+    {0, kMutedSaturation, kMutedBrightness, 16},
+};
+
+constexpr int cellsOfStrips()
+{
+    int cells = 0;
+    for (const Strip& strip : kStrips) cells += strip.cells;
+    return cells;
+}
+static_assert(cellsOfStrips() == kShades);
+static_assert(kStrips[0].strongest() == kPure + 1);
+
+/// The colour of one cell of a strip, counted from 1.
+Colour shadeAt(double hue, const Strip& strip, int cell)
+{
+    const int top = strip.strongest();
+    const double share = cell <= top ? double(cell) / top : 1 + double(cell - top) / (strip.cells - top + 1);
+    const double h = hue + strip.lean < 0 ? hue + strip.lean + 360 : hue + strip.lean;
+    const double strength = share <= 1 ? 1 : 2 - share;
+    return colourOf(toRgb({h, strip.saturation * strength, strip.brightness * std::min(share, 1.0)}));
+}
+
+/// The strips of one hue, one after the other.
 std::vector<Colour> shadesOf(double hue)
 {
-    constexpr int kRow = kShades / 3, kFull = kPure + 1;
     std::vector<Colour> list;
-    for (const double lean : {0.0, -18.0, 18.0})
-        for (int i = 1; i <= kRow; ++i) {
-            const double share = i <= kFull ? double(i) / kFull : 1 + double(i - kFull) / (kRow - kFull + 1);
-            const double h = hue + lean < 0 ? hue + lean + 360 : hue + lean;
-            list.push_back(colourOf(toRgb({h, share <= 1 ? 1 : 2 - share, std::min(share, 1.0)})));
-        }
+    for (const Strip& strip : kStrips)
+        for (int cell = 1; cell <= strip.cells; ++cell) list.push_back(shadeAt(hue, strip, cell));
     return list;
 }
 
